input_onoff and input_subject read the typed answer into the start of the current task's shared workbuf. A caller that keeps its prompt there loses it: when input_subject asks again after an empty answer, it shows a prompt that the first answer has already overwritten. Asking for a flag or a subject should leave workbuf untouched. The number, on/off and subject questions should also get their answers in one common way, because today each handles its buffer, cancelling and refusal by itself. Prompts, accepted answers, length limits, messages and results must stay as they are.

The present input_subject builds a span named answer over the first subject_size bytes of the task's workbuf and passes it to term_gets for every prompt it shows. The prompt itself arrives as a string_view, so input_subject only borrows that text. If the borrowed text lies in workbuf, the prompt and the answer share the same bytes, and the first line read destroys the text that the second asking needs.

This is a plausible situation. msg_variant, the routine that picks a message by its variant, copies its result into TASK.workbuf, so a caller that builds a prompt this way and passes it straight on holds a view into that buffer. Whether a caller does so today still has to be checked, but nothing in the signature of input_subject warns against it, and the failure would be quiet.

Take a seven-byte prompt "Title: " held at the start of workbuf, with no subject to reply to. The user presses Enter, so term_gets returns 0 and leaves an empty, terminated text, which means that byte 0 of workbuf is now NUL. The loop then calls term_gets(prompt, answer) again. The view still covers seven bytes, but its first byte is no longer 'T', so the second prompt is damaged. With storage private to the reading, the same input shows "Title: " both times.

input_onoff has the same habit on a smaller scale: it lays a ten-byte span over workbuf. It prints the label before it reads and does not use the label afterwards, so its own output is safe. The caller still loses up to ten bytes of whatever it kept in workbuf, just for asking whether a flag is on. input_number does not share the fault, because it already reads into a local array of 24 bytes.

So three routines do the same job in three ways. Each one chooses storage, calls term_gets, compares the result with 0, turns the buffer into a view and decides what an empty answer means. I could swap the two workbuf spans for local arrays and stop there. That would cure the symptom, but it would keep three copies of the handling, and the next question routine could pick the wrong one to imitate.

I prefer one helper, ask_line, which owns its buffer and returns std::optional<std::string>. No value means that the input was cancelled, an empty string means that Enter was pressed on an empty line, and anything else is the typed text. Those are the three outcomes these routines have to tell apart. Returning a string also means that no view into a dead local array can escape. The cost is a short string per answer, which is negligible next to waiting for a person to type.

The length limits have to survive, because the line editor takes them from the size of the span. ask_line therefore receives the room, with the terminator counted. Subjects keep subject_size, on/off answers keep ten bytes as onoff_size, and numbers keep the digits of hi plus one. The buffer inside the helper has subject_size bytes, which is 64, and the decimal text of a long with its sign is at most 20 characters, so the cap in ask_line does not shorten a number.

input_number and input_onoff also share their frame: show the old value, ask under it, and write message notchange when nothing usable came back. ask_new_value takes over that frame and is given a function that reads the answer. number_within keeps the bounds test, including the refusal of negative values when lo is below zero, and on_or_off keeps the comparison of the whole answer in either case. Each returns an optional, so a refusal has a form of its own and needs no reserved value.

One detail deserves care with std::optional<bool>. An answer of "off" gives an optional that holds false, and the condition in ask_new_value tests whether a value is present, not what it is. "off" is therefore accepted, and input_onoff dereferences the optional to store 0 in flag. If ask_new_value returned a plain bool instead, "off" and a refused answer would look the same.

For numbers, take a level question with bounds 0 and 9. The present lines allow a two-byte buffer, thus one digit, and number_room(9) also gives 2. With hi 100 the room is 4 bytes. Typing "42" returns 42 before and after, while "250" exceeds 100, writes message notchange and returns the old value before and after. The present code tests for an empty answer before it parses. The new code leaves that to str_to_num, which gives -1 for a text without a number, and number_within refuses -1.

The subject question divides naturally in two. For a reply, ask_reply_subject makes the offer with re_subject, returns it at once for mail without mailmode, and otherwise prints it and asks. An empty answer falls back on the offer. For a board reply to "plan" the offer is "Re:plan", and Enter stores exactly that, as it does now. The offer no longer needs protection from the next prompt, since that prompt writes into other storage.

For a new subject, ask_new_subject keeps the present rhythm: an empty first answer is asked once more, a second empty one is accepted unless forcetitle is set, and with forcetitle the loop continues until something is typed or the input is cancelled. Cancelling at either asking gives no value. input_subject then returns 1 before it touches dest, so the comment above it about the old content staying remains true.

What a caller can notice is that workbuf keeps its content across input_onoff and input_subject. Code that picked the raw answer out of workbuf afterwards would lose it. That is probably nobody, since the answer is already delivered through flag or dest, but a search for such uses is worth doing. The include of core/base/task.h has no purpose left once cur_task is no longer needed, so it goes, while optional and span are now named directly.

A test should put a prompt into workbuf, answer input_subject with an empty line and then a subject, and check that the prompt appears whole both times and that workbuf is unchanged. A second test should fill workbuf, answer input_onoff with "ON" and with "o", and expect flag 1 with result 0 in the first case, an unchanged flag with result 1 in the second, and the same workbuf after both. Cancelling at the second subject prompt should leave dest as it was.

@@ -3,7 +3,6 @@
 #include "core/term/questions.h"
 
 #include "core/base/config.h"
-#include "core/base/task.h"
 #include "core/defs/definitions.h"
 #include "core/defs/message_numbers.h"
 #include "core/term/message_text.h"
@@ -17,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kavo {
@@ -26,6 +27,8 @@
 // Counts the terminator, so a subject holds at most 63 bytes.
 constexpr std::size_t subject_size = 64;
 constexpr int subject_columns = 63;
+// The room for an "on" or "off" answer, which counts the terminator as well.
+constexpr std::size_t onoff_size = 10;
 // Excludes the terminator: a buffer needs 10 bytes to take the longest password.
 constexpr std::size_t password_max = 9;
 // Compared after each digit in board_reply, so the count there never gets past 10000009 and fits a
@@ -91,6 +94,18 @@
         sjis_strncpy(buf, text);
 }
 
+// One line typed at prompt: nothing when the input is cancelled, an empty text for Enter alone.
+// `room` counts the terminator. The line is read into storage of its own and never into the task's
+// workbuf, since the caller's prompt may lie there and be needed for asking again.
+std::optional<std::string> ask_line(std::string_view prompt, std::size_t room)
+{
+    std::array<char, subject_size> buf{};
+    std::span<char> typed(buf.data(), std::min(room, buf.size()));
+    if (term_gets(prompt, typed) != 0)
+        return std::nullopt;
+    return std::string(field_view(typed.data(), typed.size()));
+}
+
 // Folds byte by byte, which can also change the trail byte of a double-byte character. The result
 // therefore serves for comparing only, not for showing or storing.
 std::string lower_ascii(std::string_view s)
@@ -100,6 +115,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number in text when it lies within lo..hi. A negative value is refused even when lo is below
+// zero; str_to_num gives one for a text without a number.
+std::optional<long> number_within(std::string_view text, long lo, long hi)
+{
+    long v = str_to_num(text);
+    if (v < 0 || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// Case is ignored but the whole answer must match, so "ON" is taken and "o" is not.
+std::optional<bool> on_or_off(std::string_view text)
+{
+    std::string answer = lower_ascii(text);
+    if (answer == "on")
+        return true;
+    if (answer == "off")
+        return false;
+    return std::nullopt;
 }
 
 // Asks again until the first character above a blank is y or n in either case. An empty answer
@@ -126,18 +162,28 @@
     }
 }
 
-// Prints "label: <value>\n" and the blanks that put the answer under it.
-template <class V>
-void show_old_value(std::string_view fmt, std::string_view label, const V& value)
-{
-    term_printf(fmt, label, value);
+// Prints "label: <value>\n" and the blanks that put the answer under it, then lets `parse` read the
+// answer into an optional. Refused, empty and cancelled answers all give nothing, after message
+// notchange.
+template <class V, class Parse>
+auto ask_new_value(std::string_view fmt, std::string_view label, const V& old_value,
+                   std::size_t room, Parse parse) -> decltype(parse(std::string_view{}))
+{
+    term_printf(fmt, label, old_value);
     term_printf("%*s: ", static_cast<int>(label.size()), "");
-}
-
-// A minus sign counts as a digit here.
-int decimal_digits(long v)
-{
-    return static_cast<int>(std::to_string(v).size());
+    if (std::optional<std::string> answer = ask_line("", room)) {
+        if (auto value = parse(*answer))
+            return value;
+    }
+    put_msg(msg_notchange);
+    return std::nullopt;
+}
+
+// Room for as many digits as hi has, plus the terminator: with hi 100 it is 4 bytes. A minus sign
+// counts as a digit here.
+std::size_t number_room(long hi)
+{
+    return std::to_string(hi).size() + 1;
 }
 
 bool begins_with_re(std::string_view s, bool any_case)
@@ -182,6 +228,37 @@
     return out;
 }
 
+// The subject of a reply: the offered one, or what is typed in its place. Nothing when cancelled.
+std::optional<std::string> ask_reply_subject(std::string_view prompt, std::string_view replied,
+                                             bool mail)
+{
+    std::array<char, subject_size> reply{};
+    re_subject(reply, replied, mail);
+    std::string offer(field_view(reply));
+    if (mail && !sys_def.mailmode)
+        return offer;
+    term_printf("%s%s\n", prompt, offer);
+    std::optional<std::string> answer = ask_line(prompt, subject_size);
+    if (answer && answer->empty())
+        return offer;
+    return answer;
+}
+
+// The subject of a new text. Nothing when cancelled.
+std::optional<std::string> ask_new_subject(std::string_view prompt)
+{
+    for (;;) {
+        // An empty first answer is asked once more. A second empty one is accepted, unless
+        // forcetitle is set: then the loop goes on until something is typed or the input is
+        // cancelled.
+        std::optional<std::string> answer = ask_line(prompt, subject_size);
+        if (answer && answer->empty())
+            answer = ask_line(prompt, subject_size);
+        if (!answer || !answer->empty() || !sys_def.forcetitle)
+            return answer;
+    }
+}
+
 } // namespace
 
 int input_default(std::string_view question, std::string_view prompt, std::span<char> buf)
@@ -214,20 +291,10 @@
 
 long input_number(std::string_view label, long old_value, long lo, long hi)
 {
-    show_old_value("%s: %ld\n", label, old_value);
-    std::array<char, 24> answer{};
-    // Room for as many digits as hi has, plus the terminator: with hi 100 the buffer is 4 bytes.
-    auto size = static_cast<std::size_t>(decimal_digits(hi)) + 1;
-    std::span<char> buf(answer.data(), std::min(size, answer.size()));
-    if (term_gets("", buf) == 0 && buf[0] != '\0') {
-        long v = str_to_num(field_view(buf.data(), buf.size()));
-        // A negative value is refused even when lo is below zero. Refused, empty and cancelled
-        // answers all end in the old value, so the caller cannot tell them apart.
-        if (v >= 0 && v >= lo && v <= hi)
-            return v;
-    }
-    put_msg(msg_notchange);
-    return old_value;
+    auto parse = [lo, hi](std::string_view text) { return number_within(text, lo, hi); };
+    // Refused, empty and cancelled answers all end in the old value, so the caller cannot tell
+    // them apart.
+    return ask_new_value("%s: %ld\n", label, old_value, number_room(hi), parse).value_or(old_value);
 }
 
 int input_onoff(std::string_view label, uint8_t& flag)
@@ -241,19 +308,12 @@
 
 int input_onoff(std::string_view label, int& flag)
 {
-    show_old_value("%s: %s\n", label, flag ? "on" : "off");
-    // The answer overwrites the start of the task's shared workbuf.
-    std::span<char> buf(cur_task->workbuf.data(), 10);
-    if (term_gets("", buf) == 0) {
-        // Case is ignored but the whole answer must match, so "ON" is taken and "o" is not.
-        std::string answer = lower_ascii(field_view(buf.data(), buf.size()));
-        if (answer == "off" || answer == "on") {
-            flag = answer == "on" ? 1 : 0;
-            return 0;
-        }
-    }
-    put_msg(msg_notchange);
-    return 1;
+    std::optional<bool> on =
+        ask_new_value("%s: %s\n", label, flag ? "on" : "off", onoff_size, on_or_off);
+    if (!on.has_value())
+        return 1;
+    flag = *on ? 1 : 0;
+    return 0;
 }
 
 int input_password(std::span<char> buf)
@@ -307,37 +367,11 @@
 int input_subject(std::string_view prompt, std::span<char> dest,
                   std::optional<std::string_view> replied, bool mail)
 {
-    TASK& t = *cur_task;
-    std::span<char> answer(t.workbuf.data(), subject_size);
-    std::string subject;
-    if (replied) {
-        std::array<char, subject_size> reply{};
-        re_subject(reply, *replied, mail);
-        // Kept apart from workbuf, which the next prompt overwrites, so that an empty answer can
-        // still fall back on it.
-        subject = std::string(field_view(reply));
-        if (!mail || sys_def.mailmode) {
-            term_printf("%s%s\n", prompt, subject);
-            if (term_gets(prompt, answer) != 0)
-                return 1;
-            if (answer[0] != '\0')
-                subject = std::string(field_view(answer.data(), answer.size()));
-        }
-    } else {
-        for (;;) {
-            if (term_gets(prompt, answer) != 0)
-                return 1;
-            // An empty first answer is asked once more. A second empty one is accepted, unless
-            // forcetitle is set: then the loop goes on until something is typed or the input is
-            // cancelled.
-            if (answer[0] == '\0' && term_gets(prompt, answer) != 0)
-                return 1;
-            if (answer[0] != '\0' || !sys_def.forcetitle)
-                break;
-        }
-        subject = std::string(field_view(answer.data(), answer.size()));
-    }
-    copy_out(dest.first(std::min(dest.size(), subject_size)), subject);
+    std::optional<std::string> subject =
+        replied ? ask_reply_subject(prompt, *replied, mail) : ask_new_subject(prompt);
+    if (!subject)
+        return 1;
+    copy_out(dest.first(std::min(dest.size(), subject_size)), *subject);
     return 0;
 }
 
